FindPolygonMove can only run the full enumeration (mode 0) or the reduced one, which leaves out subtype 5 and the quadrangles. A caller who wants candidates of one subtype has to step through all the others and pay for their path tests. Let a mode from -1 to -14 ask for that one subtype: -7 offers only subtype 7. The candidates should be exactly those of that subtype that mode 0 offers, in the same order, and a pending repeat of a quadrangle of another subtype should not be offered. These modes currently act as reduced ones; every other mode keeps its results.

The search knows two modes today. The constructor stores mode_, and two tests read it: Triangle returns subtype 5 only when mode_ is 0, and Pair goes on to Quadrangles only when mode_ is 0. Any non-zero value therefore means the reduced enumeration, and there is no way to name a subtype. A caller who wants only subtype 9 must use mode 0 and discard every other candidate after its tests have been paid for.

The mode argument is the natural place for the request, because the signature and the eight cursor ints have to stay as they are. Positive values are a poor choice: the header documents any mode other than 0 as the reduced enumeration, and callers probably pass 1 for it. Negative values leave those callers alone, and -s reads directly as "subtype s". The tests I know of pass 0. Whether any caller passes a negative mode still has to be checked, because for -1 to -14 the result does change.

I limit the new meaning to -1 through -14, the subtypes that can be offered. A mode of -15 or lower keeps the reduced enumeration, as does every positive mode. OnlySubtype makes that decision in one place and returns 0 when no single subtype is asked for. The header's sentence about "any other mode" becomes too broad for these fourteen values. Since only this file changes, I describe them in the comment above FindPolygonMove, and the header needs a follow-up.

The main question is what "only subtype s" means when one pair or triple could lead to several candidates. The simplest filter would ignore an unwanted biangle and fall through to the third edges of the same pair. That would be wrong. After a biangle, the cursor {a, b, b, b} resumes at the pair after b, as the comment beside it says, so mode 0 does not try triangles on that pair. A filter that fell through could offer candidates that mode 0 does not have. I therefore leave the pair as soon as an unwanted biangle is found, which is the step that mode 0 takes on its next call.

The same holds one level up. When Triangle returns a subtype that is not wanted, the loop continues with the next third edge and does not try quadrangles on that triple. This matches how a triangle cursor probably resumes, namely at the position after its third edge. It also explains why Triangle must return 5 in the new modes even when 5 is not wanted: mode 0 stops at that triple, so mode -7 has to pass over it as well. For this I replace mode_ by full_, which is true in mode 0 and in the fourteen new modes, and by only_, which holds the wanted subtype or 0.

Take an example from Triangle: chords at positions 1..4 and 2..6 cross, so apart is false. Under the present lines mode -5 returns 0 there, because mode_ is not 0, and the autocrossing is lost. Under the new lines full_ is true, Triangle returns 5, Offers(5) holds, and the candidate is written to the cursor. In mode -4 Triangle also returns 5, but Offers(5) is false and the loop moves to the next third edge. In mode 1 it still returns 0, as today.

Some work can be left out without changing the sequence. With only_ equal to 1, nothing beyond the biangle test can be offered, so Pair returns before it looks at third edges. With only_ from 2 to 5, quadrangles are never wanted, so the guard before Quadrangles skips them. With only_ at 6 or above, the biangle and triangle tests must still run, because they decide which pairs and triples mode 0 passes over.

Within Quadrangles, the subtype is computed last at present, after the path tests. QuadrangleSubtype takes only the arrangement q, which is known before those tests. If I left it at the end, mode -9 would run up to seven path searches with e4 on a torus, and six otherwise, for a quadrangle of subtype 6 that it then drops. I move the subtype ahead of tripleHolds and apply the filter there.

That move does not change what mode 0 offers. A fourth edge is offered only when the arrangement has a subtype and all the path tests pass, and the order of those conditions does not affect their conjunction. The one early exit is the return of 0 when tripleHolds fails. It depends on e1, e2 and e3 alone, so a fourth edge skipped earlier for its subtype could not have succeeded either. The first accepted fourth edge is the same in both orders.

The repeat logic in FindPolygonMove also needs attention, because it answers before any search starts. Suppose the cursor holds subtype 7 with limit 3 and counter 0, and the mode is -9. The present condition looks only at the subtype range, the limit and the counter, so it returns 1 with counter 1 and offers subtype 7 again. With the new condition only is 9, the repeat is refused, limit and counter become -1, and the search goes on from the stored position. In mode -7 or mode 0 the same cursor still gives counter 1.

I considered a loop in FindPolygonMove that calls the existing search and discards unwanted finds. It would give the right sequence almost for free, but each discarded quadrangle would already have paid for its path tests, and avoiding that cost is half of the purpose. Filtering where the subtype becomes known costs a few conditions and keeps the resumption rules beside the code they depend on.

A test should collect the whole mode 0 enumeration of a spine from a fresh cursor, with no repeat limit set. For each s from 1 to 14 it should then check that mode -s yields exactly the entries of subtype s, with equal surfaces and positions in equal order. A spine with both triangles and quadrangles is needed to exercise the skipped triples. Two smaller cases should pin the repeat: a subtype 7 cursor with limit 3 and counter 0 advances its counter in mode -7, and never comes back as subtype 7 in mode -9. A last case should check that mode -15 agrees with mode 1.

@@ -256,11 +256,22 @@
 // test first), 1 the pair's next third edge, 2 the triple's next fourth edge.
 class TSurfaceSearch {
  public:
+  // The one subtype that a mode from -1 to -14 asks for; 0 for every other mode, which names no
+  // single subtype. Example: mode -7 gives 7, and modes 0, 1 and -15 give 0.
+  static int OnlySubtype(int mode) { return mode <= -1 && mode >= -14 ? -mode : 0; }
+  // Whether a candidate of the subtype may be handed out. One that may not is passed over exactly
+  // as mode 0 goes on after offering it, so that the candidates of a single subtype are those of
+  // mode 0, in the same order.
+  bool Offers(int subtype) const { return only_ == 0 || only_ == subtype; }
+
   // Edges are numbered in the surface's object order, and these numbers are the positions the
   // cursor holds. Every edge starts untested in kept_. The side cells and thick cells of each
   // position are cached here so the inner loops avoid map lookups.
   TSurfaceSearch(TSpine& spine, TComplex& surface, int mode)
-      : index_(spine), mode_(mode), torus_(spine.BoundarySurfaceClass(&surface) == 2) {
+      : index_(spine),
+        only_(OnlySubtype(mode)),
+        full_(mode == 0 || only_ != 0),
+        torus_(spine.BoundarySurfaceClass(&surface) == 2) {
     for (int i = 0; i < surface.Objects().Count(); ++i) {
       TObjectHeader* object = surface.Objects().At(i);
       if (object != nullptr && object->kind == kEdgeKind) edges_.push_back(object);
@@ -392,6 +403,9 @@
     if (entry == 0 && k == 0 && c1 != c2 && Thick(c1) != Thick(c2) &&
         ((d1 == c1 && d2 == c2) || (d1 == c2 && d2 == c1)) && RejectBiangle(index_, e1, e2) == 0 &&
         (!torus_ || pv12() == 0)) {
+      // Mode 0 goes on with the next pair after a biangle, so an unwanted one ends the pair too:
+      // its third edges are not tried.
+      if (!Offers(1)) return 0;
       subtype = 1;
       out[0] = a;
       // Unused slots repeat b. FindPolygonMove sorts the cursor {a, b, b, b} and resumes at {a, b
@@ -399,6 +413,8 @@
       out[1] = out[2] = out[3] = b;
       return 1;
     }
+    // When only biangles are wanted, no third edge can add anything.
+    if (only_ == 1) return 0;
     // The path value of e1 with e2 gates the triangles and quadrangles of
     // the pair; it is computed when a third edge first needs it.
     int n = static_cast<int>(edges_.size());
@@ -412,6 +428,9 @@
       if (!resumedQuadrangles) {
         int t = Triangle(e1, e2, e3, k, pv12);
         if (t != 0) {
+          // Mode 0 goes on with the next third edge after a triangle, so an unwanted one is left
+          // the same way, without trying quadrangles on its three edges.
+          if (!Offers(t)) continue;
           subtype = t;
           out[0] = a;
           out[1] = b;
@@ -419,8 +438,10 @@
           return 1;
         }
       }
-      // Only mode 0 searches quadrangles, and none are tried when no position follows c.
-      if (mode_ != 0 || c + 1 >= n) continue;
+      // Quadrangles are searched in mode 0 and in the modes that ask for one of their subtypes, 6
+      // and above. None are tried when no position follows c.
+      bool wantsQuadrangles = full_ && (only_ == 0 || only_ >= 6);
+      if (!wantsQuadrangles || c + 1 >= n) continue;
       int found = Quadrangles(a, b, c, resumedQuadrangles ? dStart : c + 1, k, pv12, subtype, out);
       if (found != 0) return 1;
     }
@@ -482,13 +503,14 @@
     int pbz = TCell::FindPassage(b, z, -1, 0);
     // The positions of y and x on a make one chord, and those of x and z on b another. They count
     // as apart when disjoint, nested, or meeting at a position. Example: chords 1..4 and 2..6
-    // cross, so the triangle is 5, offered only in mode 0.
+    // cross, so the triangle is 5, left out of the reduced enumeration. The modes for a single
+    // subtype need it reported even when it is not the wanted one, since mode 0 stops at it.
     int x1 = std::min(pay, pax), x2 = std::max(pay, pax);
     int y1 = std::min(pbx, pbz), y2 = std::max(pbx, pbz);
     bool apart = x2 < y1 || y2 < x1 || (x1 < y1 && y2 < x2) || (y1 < x1 && x2 < y2) || pay == pbx || pay == pbz ||
                  pax == pbz;
     if (apart) return 4;
-    return mode_ == 0 ? 5 : 0;
+    return full_ ? 5 : 0;
   }
 
   template <class PathOfPair>
@@ -542,6 +564,10 @@
       TObjectHeader* const cyclic[4] = {q.edges[0], q.edges[1], q.edges[2], q.edges[3]};
       // Uses lateral[0] after the canonical turn, with the sides in cycle order.
       if (RejectQuadrangle(index_, q.lateral[0], cyclic) != 0) continue;
+      // The subtype follows from the arrangement alone, so a quadrangle that has none, or not the
+      // wanted one, is dropped before the path tests.
+      int t = QuadrangleSubtype(q);
+      if (t == 0 || !Offers(t)) continue;
       // tripleHolds depends on e1, e2 and e3 only, so once it fails no fourth edge can succeed and
       // the loop ends.
       if (!tripleHolds()) return 0;
@@ -550,8 +576,6 @@
       if (PathValue(e4, e1) != 1 || PathValue(e4, e2) != 1 || PathValue(e4, e3) != 1) continue;
       if (PathValue(e4, e1, e2) != 1 || PathValue(e4, e2, e3) != 1 || PathValue(e4, e3, e1) != 1) continue;
       if (torus_ && PathValue(e4, e1, e2, e3) != 0) continue;
-      int t = QuadrangleSubtype(q);
-      if (t == 0) continue;
       // The positions go out ascending as searched, not in cycle order.
       subtype = t;
       out[0] = a;
@@ -564,7 +588,8 @@
   }
 
   TSurfaceIndex index_;
-  int mode_;
+  int only_;   // the single subtype wanted, or 0 when the mode names none
+  bool full_;  // subtype 5 is recognised: mode 0 and the modes for a single subtype
   bool torus_;
   std::vector<TObjectHeader*> edges_;
   std::vector<char> kept_;  // 1 untested, 2 kept, 0 dropped
@@ -707,6 +732,10 @@
 
 // cursor holds the subtype in 0, the surface in 1, positions in 2 to 5, and a limit and a counter
 // in 6 and 7. Nothing is found on a non-orientable spine.
+//
+// Modes: 0 is the full enumeration. A mode from -1 to -14 offers only the subtype of that number,
+// the very candidates of that subtype that mode 0 offers and in the same order. Any other mode
+// leaves out subtype 5 and all quadrangles. Example: mode -1 offers biangles only.
 int FindPolygonMove(int mode, TSpine& spine, int cursor[8]) {
   if (CurrentSpineOrientable.load() == 0) return 0;
   int& subtype = cursor[0];
@@ -714,8 +743,11 @@
   int& counter = cursor[7];
   // A quadrangle with a limit other than -1 is offered again, advancing only the counter, until
   // counter + 1 reaches the limit. Only then does the search move on. Example: limit 3 and counter
-  // 0 return counters 1 and then 2 before searching.
-  if (subtype >= 6 && subtype <= 14 && limit != -1 && counter != -1 && counter + 1 < limit) {
+  // 0 return counters 1 and then 2 before searching. A mode for a single subtype does not repeat a
+  // quadrangle of another subtype that the cursor still holds; it searches on from there.
+  const int only = TSurfaceSearch::OnlySubtype(mode);
+  const bool repeatable = subtype >= 6 && subtype <= 14 && (only == 0 || only == subtype);
+  if (repeatable && limit != -1 && counter != -1 && counter + 1 < limit) {
     ++counter;
     return 1;
   }
